The encoding tests follow an untouched Auto field from the join and cut dialogs into the encoder command, but no test does the same for values a user has picked. A lost codec, size or channel choice on that way could go unnoticed. Please cover it: values chosen in both dialogs should be checked up to the encoder arguments, and so should the numeric entries of the bit rate, frame rate, frame size and sample rate lists, both channel names and the rounded custom sizes. The audio bit rate and sample rate lists need checks too. Program behaviour must stay as it is.

The constant PlantedAuto and the comment after it show what the end-to-end coverage is about today: a field that still equals the Auto text counts as unset, and none of its words may turn up in a command. That is the negative half of the contract. The positive half is that a field the user did set must turn up, in the right form, and this half deserves the same treatment.

The gap matters because a chosen value changes form on its way. The dialog keeps a codec as a display name and an encoder with a bar between them, and it keeps the channels as a word. The encoder part needs the encoder name alone and a channel count. If a dialog step dropped the bar handling, BuildEncoderArgs would treat the whole text as naming no codec and leave the codec out. The user would then get a default encoder without any message, and a test that leaves every field on Auto would still pass.

I therefore start with one shared set of choices, ChosenFields, in the form the dialog keeps: "H.264|libx264", "2000", "25", "1280x720", "AAC|aac", "128", "44100" and "Mono". Next to it stands ChosenArguments, the one text that these choices have to give. Both dialogs are compared with the same text, so a difference between the join and the cut shows up as a failure of one of the two tests.

For the join I go through TakeEncodingSettings instead of writing the members of TJoinChoices by hand, because that is the declared way in which the encoding dialog's answer enters the join choices. JoinDialogFields then hands the fields over. I check VideoCodec, AudioCodec and Channels on their own before the whole command, since those three are the ones that change form. A failure there points at the dialog step and not at the argument builder.

With the choices above, the join's fields should read "libx264", "aac" and "1". The command should then be "-c:v libx264 -preset veryfast -b:v 2000k -r 25 -s 1280x720 -c:a aac -ar 44100 -b:a 128k -ac 1". I give the source a size of 640x360 and a rate of 30, so the chosen size and the chosen rate of 25 both differ from the source's. Otherwise a choice could coincide with a value the dialog is free to treat as the source's own.

That coincidence is a rule of its own for the frame size. JoinDialogFields is declared to hand over the automatic text when the size is the first input's own. The same choices read against a 1280x720 input must therefore give "Auto" as the frame size, and I pin that down beside the positive case. The other declared special case is a channel count of "0", which becomes "2" when the settings are taken over, so I check that as well.

For the cut I fill the choices for a source, replace the fields with ChosenFields and reduce them with the recode radio checked. The answer must carry cmRecode and give the same ChosenArguments. I also fill the same source a second time. FillCutChoices promises to return false and to leave the user's choices alone in that case, so the frame size must still be "1280x720" afterwards. A needless reset there would lose a choice just as silently as a faulty reduction.

The table of argument cases has a row for the channel name "Stereo", which gives "-ac 2", and none for "Mono". I add the second name, which should give "-ac 1". I also add a row with the video fields set and the audio fields on Auto, and a row the other way round. The first should end at "-s 640x360" and the second should begin at "-c:a aac". Together they show that neither half needs the other to be set.

The rounding test stops at the text today. For 1367 and 769 it compares CustomFrameSizeText with "1366x768" and goes no further. The text is only useful if the builder accepts it as a size, so the same loop will also ask for "-s 1366x768" in the encoder part. The small 158x118 goes through the same check, which shows that it passes on as it stands.

CustomSizeOf is tested with hand-written texts, which include unreadable ones. The preset entries are another probable source of that text, so I run each of them through the function and compare the result with the FrameSizes table. I compare numbers and not a re-made text, because CustomFrameSizeText rounds down to even, and a mismatch would then not say which of the two functions is at fault.

In the list test, the frame rates and the channels are compared whole, while the two audio lists for bit rate and sample rate have no check beside them. I check that each one has the automatic entry first and then as many entries as its table, with the same first and last value. Copying the nine literals of each table into the test would only make the test repeat the table. The size is asserted first, so the indexing after it cannot run past a short list.

The last test closes the gap between the lists and the builder. For the video bit rate, frame rate, frame size, audio bit rate and sample rate it sets one field at a time to each entry after the first and looks for the option with that value. The entry "200" must give "-b:v 200k", for instance, and "320x240" must give "-s 320x240". The channels stand apart, because their entries are words and their arguments are counts.

The helper FieldGives does this with the codecs fixed to libx264 and aac and the rest on Auto. Fixed codecs keep the default encoder of a format out of the question. It looks for the argument as whole words by putting a blank on both sides, so a search for "-b:v 200k" cannot be satisfied by "-b:v 2000k", nor one for "-r 25" by a longer number. I prefer this to comparing the whole command for each entry, since the order of the options is already fixed by the table rows and by ChosenArguments.

All of this stays inside the tests and uses functions and tables that the included headers already declare, so no include is needed and the program itself does not change. The existing expectations keep their values. I leave the H.264 size limit out of the new checks, because it is a question the dialog asks before it accepts a size and not a step that a chosen value passes through.

@@ -12,6 +12,28 @@
 
 // A language file's "Auto" that tries to add arguments of its own.
 const std::string PlantedAuto = "Auto|x -f mp4 -y /tmp/planted.mp4 -c:v";
+
+// What the encoding dialog keeps after a choice in every field: the codecs with their encoder
+// behind the bar, the channels by name.
+TEncodingFields ChosenFields()
+{
+  return {".mp4", "H.264|libx264", "2000", "25", "1280x720", "AAC|aac", "128", "44100", "Mono"};
+}
+
+// The encoder part that those choices have to give, whichever dialog hands them over.
+const std::string ChosenArguments =
+    "-c:v libx264 -preset veryfast -b:v 2000k -r 25 -s 1280x720 -c:a aac -ar 44100 -b:a 128k -ac 1";
+
+// Whether the encoder part holds Arg, as whole words, when Field has Value. The codecs are fixed,
+// so that no format's default encoder plays a part; the other fields are on Auto.
+bool FieldGives(std::string TEncodingFields::*Field, const std::string& Value, const std::string& Arg)
+{
+  TEncodingFields Fields = {".avi", "libx264", "Auto", "Auto", "Auto", "aac", "Auto", "Auto", "Auto"};
+  Fields.*Field = Value;
+  std::string Cmd;
+  BuildEncoderArgs(Cmd, Fields, "Auto", ".avi", 2, 640, 360);
+  return (" " + Cmd + " ").find(" " + Arg + " ") != std::string::npos;
+}
 
 // The planted text plays the part of the dialog's Auto entry. A field that still equals it counts
 // as unset, so none of its words may turn up in a command.
@@ -61,6 +83,11 @@
        {".avi", "Auto", "2000 -y", "+25", "640x360 -f", "Auto", "-128", "44100k", "2 -map 0"}, ""},
       {"a size with more than digits", {".avi", "Auto", "Auto", "Auto", "64 0x360", "Auto", "Auto", "Auto", "Auto"}, ""},
       {"channel names", {".avi", "Auto", "Auto", "Auto", "Auto", "Auto", "Auto", "Auto", "Stereo"}, "-ac 2"},
+      {"the other channel name", {".avi", "Auto", "Auto", "Auto", "Auto", "Auto", "Auto", "Auto", "Mono"}, "-ac 1"},
+      {"the video fields alone", {".avi", "libx264", "2000", "25", "640x360", "Auto", "Auto", "Auto", "Auto"},
+       "-c:v libx264 -preset veryfast -b:v 2000k -r 25 -s 640x360"},
+      {"the audio fields alone", {".avi", "Auto", "Auto", "Auto", "Auto", "aac", "128", "44100", "1"},
+       "-c:a aac -ar 44100 -b:a 128k -ac 1"},
   };
   for (const TCase& C : Cases) {
     std::string Cmd;
@@ -69,6 +96,48 @@
     BuildEncoderArgs(Cmd, C.Fields, "Auto", ".avi", 2, 640, 360);
     EXPECT_EQ(Cmd, C.Want) << C.Name;
   }
+}
+
+TEST(EncodingChoices, ChosenValuesReachTheJoinCommand)
+{
+  // The source's size and rate differ from the chosen ones, so no choice is the source's own value.
+  TJoinChoices Join;
+  InitJoinChoices(Join, 640, 360, 30, false, "Auto");
+  TakeEncodingSettings(Join, Join.Format, ChosenFields());
+  const TEncodingFields Fields = JoinDialogFields(Join, 640, 360, "Auto");
+  // These three change their form on the way: the encoder without its display name, the count for
+  // the channel name.
+  EXPECT_EQ(Fields.VideoCodec, "libx264");
+  EXPECT_EQ(Fields.AudioCodec, "aac");
+  EXPECT_EQ(Fields.Channels, "1");
+  std::string Cmd;
+  BuildEncoderArgs(Cmd, Fields, "Auto", ".mp4", 2, 640, 360);
+  EXPECT_EQ(Cmd, ChosenArguments);
+
+  // The same size chosen for an input that already has it is handed over as Auto.
+  EXPECT_EQ(JoinDialogFields(Join, 1280, 720, "Auto").FrameSize, "Auto");
+
+  // A channel count of 0 is taken over as 2.
+  TEncodingFields NoChannels = ChosenFields();
+  NoChannels.Channels = "0";
+  TakeEncodingSettings(Join, Join.Format, NoChannels);
+  EXPECT_EQ(JoinDialogFields(Join, 640, 360, "Auto").Channels, "2");
+}
+
+TEST(EncodingChoices, ChosenValuesReachTheCutCommand)
+{
+  TCutChoices Cut;
+  FillCutChoices(Cut, "mp4", 640, 360, 30, false, false, "Auto");
+  Cut.Fields = ChosenFields();
+  const TCutAnswer A = ReduceCutChoices(Cut, false, true, false, false, false, false, 640, 360, "Auto");
+  EXPECT_EQ(A.Mode, cmRecode);
+  std::string Cmd;
+  BuildEncoderArgs(Cmd, A.Fields, "Auto", ".mp4", 2, 640, 360);
+  EXPECT_EQ(Cmd, ChosenArguments);
+
+  // Opening the dialog again for the same source keeps what was chosen.
+  EXPECT_FALSE(FillCutChoices(Cut, "mp4", 640, 360, 30, false, false, "Auto"));
+  EXPECT_EQ(Cut.Fields.FrameSize, "1280x720");
 }
 
 TEST(EncodingChoices, CustomSizeFromTheCallersText)
@@ -95,6 +164,16 @@
     EXPECT_EQ(W, C.Width) << C.FrameSize;
     EXPECT_EQ(H, C.Height) << C.FrameSize;
   }
+
+  // A preset's text gives the numbers of its table row. The first entry is the custom one.
+  const TChoiceList Sizes = FrameSizeChoices("Custom");
+  ASSERT_EQ(Sizes.size(), FrameSizes.size() + 1);
+  for (size_t I = 0; I < FrameSizes.size(); ++I) {
+    int W = -1, H = -1;
+    CustomSizeOf(Sizes[I + 1], W, H);
+    EXPECT_EQ(W, FrameSizes[I].Width) << Sizes[I + 1];
+    EXPECT_EQ(H, FrameSizes[I].Height) << Sizes[I + 1];
+  }
 }
 
 TEST(EncodingChoices, CustomSizesRoundDownToEven)
@@ -104,8 +183,11 @@
   const std::tuple<int, int, const char*> Cases[] = {
       {1366, 768, "1366x768"}, {1367, 769, "1366x768"}, {321, 241, "320x240"}, {159, 119, "158x118"},
   };
-  for (const auto& [W, H, Text] : Cases)
+  for (const auto& [W, H, Text] : Cases) {
     EXPECT_EQ(CustomFrameSizeText(W, H), Text);
+    // The rounded text is a size the encoder part takes as it stands.
+    EXPECT_TRUE(FieldGives(&TEncodingFields::FrameSize, Text, std::string("-s ") + Text)) << Text;
+  }
 }
 
 TEST(EncodingChoices, H264SizeLimit)
@@ -143,10 +225,46 @@
   EXPECT_EQ(Sizes.back(), "1920x1080");
   EXPECT_EQ(FrameRateChoices("Auto"), (TChoiceList{"Auto", "10", "12", "15", "20", "25", "30"}));
   EXPECT_EQ(ChannelChoices("Auto"), (TChoiceList{"Auto", "Mono", "Stereo"}));
+  // The two audio lists hold the Auto entry and then their whole table.
+  const TChoiceList AudioRates = AudioBitRateChoices("Auto");
+  ASSERT_EQ(AudioRates.size(), AudioBitRates.size() + 1);
+  EXPECT_EQ(AudioRates[0], "Auto");
+  EXPECT_EQ(AudioRates[1], AudioBitRates.front());
+  EXPECT_EQ(AudioRates.back(), AudioBitRates.back());
+  const TChoiceList Samples = SampleRateChoices("Automatisch");
+  ASSERT_EQ(Samples.size(), SampleRates.size() + 1);
+  EXPECT_EQ(Samples[0], "Automatisch");
+  EXPECT_EQ(Samples[1], SampleRates.front());
+  EXPECT_EQ(Samples.back(), SampleRates.back());
   EXPECT_EQ(SelectOrFirstIndex(Sizes, "1280x720"), 20);
   // A size that is not in the list selects the first entry and not -1, so the result can be used
   // as an index directly.
   EXPECT_EQ(SelectOrFirstIndex(Sizes, "1366x768"), 0);
+}
+
+TEST(EncodingChoices, ListedValuesReachTheCommand)
+{
+  struct TCase {
+    TChoiceList List;
+    std::string TEncodingFields::*Field;
+    const char* Option;
+    const char* Unit;
+  };
+  const TCase Cases[] = {
+      {VideoBitRateChoices("Auto"), &TEncodingFields::VideoBitRate, "-b:v ", "k"},
+      {FrameRateChoices("Auto"), &TEncodingFields::VideoFrameRate, "-r ", ""},
+      {FrameSizeChoices("Custom"), &TEncodingFields::FrameSize, "-s ", ""},
+      {AudioBitRateChoices("Auto"), &TEncodingFields::AudioBitRate, "-b:a ", "k"},
+      {SampleRateChoices("Auto"), &TEncodingFields::SampleRate, "-ar ", ""},
+  };
+  for (const TCase& C : Cases) {
+    // Entry 0 is Auto or Custom, which is no value.
+    for (size_t I = 1; I < C.List.size(); ++I)
+      EXPECT_TRUE(FieldGives(C.Field, C.List[I], C.Option + C.List[I] + C.Unit)) << C.Option << C.List[I];
+  }
+  // The channels are listed by name and written as a count.
+  EXPECT_TRUE(FieldGives(&TEncodingFields::Channels, "Mono", "-ac 1"));
+  EXPECT_TRUE(FieldGives(&TEncodingFields::Channels, "Stereo", "-ac 2"));
 }
 
 } // namespace
